The record command accepts a record count and a duration together, or neither of them, but its tests only cover ending at one or the other. Please cover runs with both limits, where the one reached first should end the recording, and a run with no limit, which should go on until it is finished. The summary should match the lines in the file.

The overview comment of this test file names ending at a record count or a duration as the covered ways for a run to end normally. `RecordOptions` holds `records` and `duration_s` as two independent optionals, so a user can also give both or neither. The header of `RecordRun` says that a run with neither continues until `finish()`, and that is how someone records until they interrupt the command. None of the listed cases pins these combinations down, so a regression in how the two limits interact could pass unnoticed.

The two limits are also checked at different moments. According to the header, `frame_shown()` ends the run at the last record, while `check_progress()` ends it when the duration is over. Each limit therefore needs a case in which it is reached first, because a single combined case would exercise only one of those moments. I add separate tests beside the existing duration case and reuse the fixture as it is, since `options`, `run_for` and `lines()` already provide what these cases need.

The existing check gives me safe numbers: with the default sampling time, a duration of 10 s leaves `2 + 5` lines, explained as five instants in ten seconds. With `records` at 3 and `duration_s` at 10, the count must come first, so I expect `records=3` in the summary and `2 + 3` lines. With `records` at 20 and the same duration, the time must come first, which gives `records=5` and `2 + 5` lines. Today neither combination is an input of the covered cases; afterwards both have exact expected results.

When the count wins, the duration still expires later. I therefore advance the world by another 10 s, call `check_progress()` once more and compare the whole `printed` vector afterwards. A second summary from the late limit would then fail the test, and so would further lines in the file. In the opposite case the count can no longer be reached, so the final state is enough.

For the run without limits, I check after 10 s that `terminal.ended` is still empty and that nothing is printed, and only then call `finish()`. I do not fix the number of records there, because a sampling instant may fall right on the 10 s boundary and the test would then depend on the order of events. Instead I require more than the two header lines and derive the expected summary from the file itself. This also checks that the reported number agrees with what was written. Another 10 s of virtual time must then leave the line count unchanged, which shows that `finish()` really stops the recording and does not merely report an end. The overview comment has to mention these cases too, since it lists what the file covers.

@@ -3,8 +3,9 @@
  * fixture starts the journey and builds a RecordRun with the options the test set. It then
  * advances the world in half-second steps, letting the run check its progress after each, until
  * the terminal records an end. Line counts of the file include two header lines. The cases cover
- * ending at a record count or a duration, an unwritable folder, lines held back by a full disk and
- * rescued at finish, and refusal in harmonics mode.
+ * ending at a record count or a duration, at the first of them when both are given, and at finish
+ * when neither is. They also cover an unwritable folder, lines held back by a full disk and rescued
+ * at finish, and refusal in harmonics mode.
  */
 #include <algorithm>
 
@@ -64,6 +65,44 @@
   EXPECT_EQ(lines(), 2 + 5) << "five instants in ten seconds";
 }
 
+TEST_F(RecordRuns, EndAtTheNumberWhenItComesBeforeTheTime) {
+  options.records = 3;
+  options.duration_s = 10;
+  start();
+  run_for(60);
+  EXPECT_EQ(terminal.ended, "done");
+  // The time is over later; it neither ends the run again nor repeats the summary.
+  journey.world.run_for(10);
+  run->check_progress();
+  EXPECT_EQ(terminal.printed, std::vector<std::string>{"file=d/a.csv\nrecords=3\n"});
+  EXPECT_EQ(lines(), 2 + 3);
+}
+
+TEST_F(RecordRuns, EndAtTheTimeWhenItComesBeforeTheNumber) {
+  options.records = 20;
+  options.duration_s = 10;
+  start();
+  run_for(60);
+  EXPECT_EQ(terminal.ended, "done");
+  EXPECT_EQ(terminal.printed, std::vector<std::string>{"file=d/a.csv\nrecords=5\n"});
+  EXPECT_EQ(lines(), 2 + 5);
+}
+
+TEST_F(RecordRuns, GoOnUntilFinishWithoutALimit) {
+  start();
+  run_for(10);
+  EXPECT_EQ(terminal.ended, "");
+  EXPECT_TRUE(terminal.printed.empty());
+  run->finish();
+  EXPECT_EQ(terminal.ended, "done");
+  const std::ptrdiff_t written = lines();
+  EXPECT_GT(written, 2);
+  const std::string summary = "file=d/a.csv\nrecords=" + std::to_string(written - 2) + "\n";
+  EXPECT_EQ(terminal.printed, std::vector<std::string>{summary});
+  journey.world.run_for(10);
+  EXPECT_EQ(lines(), written) << "nothing is recorded after the end";
+}
+
 TEST_F(RecordRuns, AFileThatCannotBeWrittenIsTold) {
   journey.world.files.folder_failures["d/"] = FileFailure::forbidden;
   start();
